The p+Pb four-momentum balance test is hard to read and states its averaging twice. The body of the collision loop sums the initial state, turns pairs into strings, checks them and fills the tally, with all their counters side by side. The mean per collision is worked out separately in the printed report and in the test, and the two divide by different counts once a collision has raised an exception. Please separate these concerns and give the mean a single definition. The existing checks, tolerances and printed texts must stay as they are.

The loop body does three jobs in sequence. It starts `before` at the projectile and adds the four-momentum of each hit nucleon. It then takes the parton pairs one after another, turns them into strings and adds those up in `after`. Finally it compares the two sums and books the difference in the tally `t`. The only quantities that matter at the end are two four-momenta, the number of wounded nucleons, the number of pairs and whether any pair was soft.

Because everything sits in one scope, `before`, `wounded`, `after`, `anySoft` and `pairs` are all mutable locals of the loop, and they stay mutable long after their last update. To see that `d` really is strings minus initial state, a reader has to go through both inner loops and check that nothing else touches these variables. The physics of the test is that one subtraction, and it is buried.

The second awkwardness is the mean. `Report` sets `n` to `t.collisions - t.raised`, which is the number of collisions that contributed to the sums, since a raised collision reaches `continue` before anything is added. The test sets its own `n` to `centre.collisions`, which counts the raised ones too. Both then divide the same fields of the same `Tally` by hand, so the printed number and the checked number come from two separate definitions.

For the centre-of-mass sample the two agree as long as the test's own `EXPECT_EQ(centre.raised, 0)` holds. With 2000 collisions, none raised and a summed energy mismatch of 600000 MeV, both give 300 MeV, and so will a shared definition. The duplication does no harm in a passing run, but it is misleading exactly when somebody reads the output of a failing one.

Suppose instead that 20 of the 2000 collisions raise and the summed energy mismatch is 990000 MeV. At present `Report` prints 990000 / 1980 = 500.0 MeV, while the check compares 990000 / 2000 = 495 MeV with the 500 MeV limit and passes. With one definition both use 1980, the value is 500 MeV and `EXPECT_LT` against 500 MeV fails. The test fails in either case because `raised` is not 0, so no run that passes today can change its verdict through this.

The divisor worth keeping is therefore the one in `Report`, and the natural home for it is `Tally`, which owns both counts and all the sums. A small member, `PerCollision`, takes a sum and divides it by `collisions - raised`. I prefer a function of one `double` to a set of separate mean accessors, because `Report` needs six different averages and one accessor for each would only move the repetition into the struct.

I also considered dividing the whole `mismatch` vector once and reading components from the result. That goes through CLHEP's vector division instead of plain division of doubles, which could behave differently for a zero divisor. Dividing each component, as the lines do now, keeps the arithmetic of `Report` exactly as it is. If every collision raised, the integer difference 0 is converted to `double` in the division, just as `n` is 0.0 today, so the printed values are the same non-finite ones.

For the loop body I want two functions, one for each side of the balance. `SumInitialState` receives the participants and the projectile's four-momentum and returns the total with the wounded count. `SumStrings` receives the participants, takes all pairs and returns the strings' total, the number of pairs and the soft flag. Each returns a small struct, so the loop can hold both results as `const` and the subtraction reads as `strings.momentum - initial.momentum`.

`SumInitialState` starts from the projectile instead of returning the nucleons' sum alone. With a separate nucleon sum the loop would add the projectile afterwards, and the floating-point additions would happen in another order. The difference would be of rounding size, but the test checks all-diffractive collisions to rounding level through `worstDiffractive`, so I would rather not disturb the order at all.

The order of the two calls also stays as it is: the initial state is summed and its count compared with `HxQGSParticipants_NPart` before the first pair is taken. Taking the pairs empties the participants' list, so `SumStrings` needs a non-const reference, while `SumInitialState` can take a const one. That difference in the signatures tells the reader which step consumes something.

The ownership inside the pair loop has to survive the move unchanged. Each `HxOwnedPartonPair` lives for one iteration, the string built from it is a `std::unique_ptr` local to the same iteration, and both are gone before the next pair is taken. The null-parton branch still counts the pair, reports through `EXPECT_NE` and goes on to the next pair without building a string. The soft flag is still set only for pairs that get past that branch.

The two string builders are used only for building strings, so they belong in `SumStrings` and can leave the set-up of the collision loop. They are then constructed once per collision instead of once per frame. Their classes declare no data members, so this cannot carry state differently. Passing them in as parameters would preserve the single construction, but it would make the call longer for nothing.

The checks themselves keep their meaning. Take a collision with two wounded nucleons, one from a soft interaction with a single collision and one diffractive. By the rule in the comment it has two soft pairs, one diffractive target pair and at most one for the projectile, so three or four pairs. `EXPECT_GE` compares that with 2 + 1 = 3 today, and it will compare `strings.pairs` with `initial.wounded + 1`, the same 3. The flag is true for this collision, so it does not enter `worstDiffractive`.

No new test case is needed, since the code being rearranged is itself the test. What has to hold is that every present expectation is still evaluated at the same point with the same operands, that the format strings of `Report` are untouched, and that the limits of 500 MeV and 1500 MeV stay put. The laboratory sample has no checks on its means and gets none here, because the comment in the test explains the expected sizes only for the centre-of-mass frame.

@@ -32,6 +32,54 @@
 
 class ProtonLead : public hxtest::SeededEngineTest {};
 
+// What goes into one collision: the projectile and the nucleons it has wounded.
+struct InitialState {
+  HepLorentzVector momentum;
+  int wounded = 0;
+};
+
+InitialState SumInitialState(const HxQGSParticipants& participants,
+                             const HepLorentzVector& projectile) {
+  InitialState initial;
+  initial.momentum = projectile;
+  for (const HxNucleon& n : participants.GetWoundedNucleus()->GetNucleons()) {
+    if (n.AreYouHit()) {
+      initial.momentum += n.Get4Momentum();
+      ++initial.wounded;
+    }
+  }
+  return initial;
+}
+
+// What comes out of it: the strings of its parton pairs.
+struct FinalState {
+  HepLorentzVector momentum;
+  int pairs = 0;
+  bool anySoft = false;
+};
+
+// Takes every pair and turns it into a string, which is deleted once it is summed.
+FinalState SumStrings(HxQGSParticipants& participants) {
+  HxSoftStringBuilder softBuilder;
+  HxDiffractiveStringBuilder diffractiveBuilder;
+  FinalState strings;
+  while (HxOwnedPartonPair pair = participants.TakeNextPartonPair()) {
+    ++strings.pairs;
+    EXPECT_NE(pair->GetParton1(), nullptr);
+    EXPECT_NE(pair->GetParton2(), nullptr);
+    if (pair->GetParton1() == nullptr || pair->GetParton2() == nullptr) {
+      continue;
+    }
+    const bool soft = pair->GetCollisionType() == HxPartonPair::SOFT;
+    strings.anySoft = strings.anySoft || soft;
+    const std::unique_ptr<HxExcitedString> string =
+        soft ? softBuilder.BuildString(pair) : diffractiveBuilder.BuildString(pair);
+    EXPECT_EQ(string->GetDirection(), pair->GetDirection());
+    strings.momentum += string->Get4Momentum();
+  }
+  return strings;
+}
+
 // Sums over the collisions of one frame.
 struct Tally {
   int collisions = 0;
@@ -40,6 +88,9 @@
   HepLorentzVector mismatch;    // strings - (projectile + wounded nucleons), summed
   double transverseLoss = 0.;   // |pt| of the mismatch, summed
   double worstDiffractive = 0.; // largest |mismatch| of a collision without soft pairs
+
+  // The mean of one of the sums; a collision that raised has added nothing to them.
+  double PerCollision(double sum) const { return sum / (collisions - raised); }
 };
 
 // In the laboratory the nucleons are at rest up to their Fermi motion; in the nucleon-nucleon
@@ -56,8 +107,6 @@
   }
 
   HxQGSParticipants participants;
-  HxSoftStringBuilder softBuilder;
-  HxDiffractiveStringBuilder diffractiveBuilder;
   hxtest::HxcoutCapture quiet;
   Tally t;
   for (int i = 0; i < collisions; ++i) {
@@ -77,39 +126,16 @@
       }
       continue;
     }
-    HepLorentzVector before = projectile;
-    int wounded = 0;
-    for (const HxNucleon& n : participants.GetWoundedNucleus()->GetNucleons()) {
-      if (n.AreYouHit()) {
-        before += n.Get4Momentum();
-        ++wounded;
-      }
-    }
-    EXPECT_EQ(wounded, HxQGSParticipants_NPart);
-    t.wounded += wounded;
+    const InitialState initial = SumInitialState(participants, projectile);
+    EXPECT_EQ(initial.wounded, HxQGSParticipants_NPart);
+    t.wounded += initial.wounded;
 
-    HepLorentzVector after;
-    bool anySoft = false;
-    int pairs = 0;
-    while (HxOwnedPartonPair pair = participants.TakeNextPartonPair()) {
-      ++pairs;
-      EXPECT_NE(pair->GetParton1(), nullptr);
-      EXPECT_NE(pair->GetParton2(), nullptr);
-      if (pair->GetParton1() == nullptr || pair->GetParton2() == nullptr) {
-        continue;
-      }
-      const bool soft = pair->GetCollisionType() == HxPartonPair::SOFT;
-      anySoft = anySoft || soft;
-      const std::unique_ptr<HxExcitedString> string =
-          soft ? softBuilder.BuildString(pair) : diffractiveBuilder.BuildString(pair);
-      EXPECT_EQ(string->GetDirection(), pair->GetDirection());
-      after += string->Get4Momentum();
-    }
+    const FinalState strings = SumStrings(participants);
     // Two pairs per soft collision, one per diffractive target and at most one for the
     // projectile: at least one pair per wounded nucleon, plus one.
-    EXPECT_GE(pairs, wounded + 1);
-    const HepLorentzVector d = after - before;
-    if (!anySoft) {
+    EXPECT_GE(strings.pairs, initial.wounded + 1);
+    const HepLorentzVector d = strings.momentum - initial.momentum;
+    if (!strings.anySoft) {
       t.worstDiffractive = std::max(t.worstDiffractive, d.vect().mag() + std::fabs(d.e()));
     }
     t.mismatch += d;
@@ -119,13 +145,13 @@
 }
 
 void Report(const char* frame, const Tally& t) {
-  const double n = t.collisions - t.raised;
   std::printf("p+Pb 100 GeV/c, %s: %d collisions, %d raised, %.2f wounded per collision\n", frame,
-              t.collisions, t.raised, t.wounded / n);
+              t.collisions, t.raised, t.PerCollision(t.wounded));
   std::printf("  strings - initial, mean per collision: E %.1f MeV, pz %.1f MeV, |pt| %.1f "
               "MeV, E+pz %.1f MeV, E-pz %.1f MeV; all-diffractive worst %.2g MeV\n",
-              t.mismatch.e() / n, t.mismatch.pz() / n, t.transverseLoss / n, t.mismatch.plus() / n,
-              t.mismatch.minus() / n, t.worstDiffractive);
+              t.PerCollision(t.mismatch.e()), t.PerCollision(t.mismatch.pz()),
+              t.PerCollision(t.transverseLoss), t.PerCollision(t.mismatch.plus()),
+              t.PerCollision(t.mismatch.minus()), t.worstDiffractive);
 }
 
 // What the soft split-up does not carry over: the light-cone component of each softly split
@@ -137,12 +163,11 @@
   Report("nucleon-nucleon centre of mass", centre);
   EXPECT_EQ(centre.raised, 0);
   EXPECT_LT(centre.worstDiffractive, 1e-6 * 100. * GeV);
-  const double n = centre.collisions;
   // Per collision: about 3.5 wounded nucleons of m^2 / P- ~ 64 MeV each against their
   // direction, the projectile's as much, and Fermi momenta of ~200 MeV across.
-  EXPECT_LT(std::fabs(centre.mismatch.e() / n), 500. * MeV);
-  EXPECT_LT(std::fabs(centre.mismatch.pz() / n), 500. * MeV);
-  EXPECT_LT(centre.transverseLoss / n, 1500. * MeV);
+  EXPECT_LT(std::fabs(centre.PerCollision(centre.mismatch.e())), 500. * MeV);
+  EXPECT_LT(std::fabs(centre.PerCollision(centre.mismatch.pz())), 500. * MeV);
+  EXPECT_LT(centre.PerCollision(centre.transverseLoss), 1500. * MeV);
 
   const Tally lab = Collide(1000, false);
   Report("laboratory", lab);
